When generating work orders from a maintenance schedule falls back to the number after the branch's highest one, and that highest number is already 99999999, it builds a nine-digit number that does not fit the 13-character voucher number. That repetition should fail with a clear reason naming the branch.

The fallback reads `ULTIMO`, takes eight characters of it from position 4 as `ultimo`, and sets `n.Numero` to `ultimo + 1`, padded with `rightJustified(8, ...)`. That call only pads: a text already longer than eight characters comes back whole. So once the highest order of a branch uses the last eight-digit number, the code makes a number of nine digits and goes straight on to `n.IdComprobante()`. The numbering interface describes that value as 13 characters (branch, number, letter), and its own `Obtener_Nro_Comprobante` fails when a number would need nine digits. This fallback lacks the same limit.

With `ULTIMO` equal to "000100000041X", `ultimo` is 41 and `n.Numero` becomes "00000042", both now and afterwards. With "000199999999X", the present lines give `ultimo` 99999999 and `n.Numero` "100000000", so `nuevo` is "0001100000000X", which has 14 characters. With the limit in place, that second case returns through `falla` with a message naming branch 0001 and the number 99999999, before `nuevo` is formed. The registration or the column width probably refuses such a number later in some cases, but then the operator would read a reason that has little to do with the real cause.

I prefer a refusal to truncating the result or starting again at 1. Truncating to eight digits would yield a wrong number, and restarting could hit an order that already exists. Looking for a gap lower down would change how orders are numbered, which is a decision for whoever keeps the books. `falla` with its own text already suits this case, because the reason ends up in the result for that repetition. I also name the width of the number and its largest value together, so that the reading, the limit and the padding agree.

A test should store an order numbered 99999999 in the branch, make the fallback run, and check that no order is generated, that the error names the branch, and that the repetition is still pending. A second case with 99999998 as the highest should show that this limit does not refuse 99999999 itself. Whether the book then accepts registering that last number still has to be checked, since its next number would be 100000000.

@@ -25,6 +25,11 @@
 
 // Repetitions before this day are never generated.
 const QDateTime PrimerDia(QDate(2010, 1, 1), QTime(0, 0));
+
+// The digits of the number within a voucher number, and the highest number
+// they hold.
+constexpr int CifrasNumero = 8;
+constexpr qlonglong NumeroMaximo = 99999999;
 
 // What making the order of one repetition came to.
 struct Hecho
@@ -146,8 +151,15 @@
         if (!maximo.Abierto())
             return falla();
         const qlonglong ultimo
-            = maximo.Eof() ? 0 : maximo.Texto(QStringLiteral("ULTIMO")).mid(4, 8).toLongLong();
-        n.Numero = QString::number(ultimo + 1).rightJustified(8, QLatin1Char('0'));
+            = maximo.Eof()
+            ? 0
+            : maximo.Texto(QStringLiteral("ULTIMO")).mid(4, CifrasNumero).toLongLong();
+        // One more digit would not fit the voucher number.
+        if (ultimo >= NumeroMaximo)
+            return falla(QStringLiteral("La sucursal %1 no tiene más números para órdenes de "
+                                        "trabajo: ya se usó el %2.")
+                             .arg(n.Sucursal, QString::number(ultimo)));
+        n.Numero = QString::number(ultimo + 1).rightJustified(CifrasNumero, QLatin1Char('0'));
     }
     const QString nuevo = n.IdComprobante();
     const QString numeroOrigen = origen.Texto(QStringLiteral("IDCOMPROBANTE"));
